The overview breakdown benchmark always builds 10,000 and then 100,000 items and ignores anything on its command line. Checking how the cost of a claim grows between two other sizes means changing the source and rebuilding. Let whoever runs it name two item counts, the smaller first, from 1,000 to 10,000,000, and have the final line name the counts that were built. A command line that is not such a pair should print the usage and exit with status 2 before anything is built. Without arguments, the counts, rounds and output format stay as they are.

The benchmark exists to answer one question: does a claim stay cheap as the register of claimed paths fills? It answers with a ratio between two builds. Today `main` takes no parameters and passes 10'000 and 100'000 straight to `millisecondsPerBuild`, so the only growth anyone can see is the one between those two points. If claims became expensive only at a million items, or if a jump sat somewhere between the two sizes, this program would not show it without a change to the source.

Besides the counts themselves, two other things are tied to them. The number of rounds is a literal beside each count, 21 for the small build and 7 for the large one. The final line also spells its keys as `ms_10k` and `ms_100k` inside the format string. If I only replaced the two counts, the program would measure 80,000 items and still print the figure under `ms_100k`, which is worse than having no option. So the rounds and the keys both have to follow from the count.

I take the counts as two positional arguments, both or neither. A single count would leave open which of the two it replaces, and the growth needs a pair anyway. I also considered a list of any length, with a growth figure between neighbours, but that would change the shape of the last line. A pair keeps exactly the three figures that line has now, and whatever picks them out of a default run probably depends on that shape.

For the rounds, I let the count decide: up to 10,000 items gets 21 rounds, and anything larger gets 7. That reproduces both present values for the default sizes. `millisecondsPerBuild` then needs only the count, so a call can no longer pair a count with an unsuitable number of rounds. A third argument for the rounds is possible, but nothing here needs it yet.

For the keys, a count that is a whole number of thousands is written with a `k`, and any other count is written in full. So 10,000 gives `10k` and 100,000 gives `100k`, which are the present names, while 1,500 gives `1500`. The two keys cannot collide, because the counts must differ and the label keeps every digit that distinguishes them.

The limits need some thought. Zero items would make the growth meaningless, and a build of a few dozen items is probably too short to say much when the time is printed with two decimals of a millisecond, so I start at 1,000. At the top, every item carries a path of its own, so an accidental extra digit could ask for a great deal of memory; 10,000,000 is a hundred times the present large build and still probably fits on a development machine. The upper limit also keeps the count well inside `unsigned`, to which `millisecondsPerBuild` casts it for the seed.

Parsing has to be strict, because a half-read number silently measures the wrong thing. `std::from_chars` reports where it stopped, so `100k` is refused instead of being read as 100, and an empty argument, a minus sign or a number too large for `size_t` fails as well. The second count must be greater than the first; equal or reversed counts would print a growth that does not answer the question. Each of these cases prints the usage with the limits to standard error and returns 2 before any build starts. This is a visible change for anyone who passes stray arguments today, since they are currently ignored. The shared benchmark helpers read the first argument as a work folder in other programs, so someone may pass a folder here out of habit; it is better to refuse it than to ignore it.

Take `bench_overview_breakdown 20000 80000`. At present the arguments have no effect: the program builds 10,000 items for 21 rounds and 100,000 for 7, and ends with `ms_10k`, `ms_100k` and `growth`. With the change it builds 20,000 and 80,000 items, 7 rounds each, and ends with `ms_20k`, `ms_80k` and `growth`. Cheap claims then mean a growth of about 4, not 10, so the header comment has to say that the growth is read against the ratio of the counts.

With no arguments, the counts come from the defaults, 10,000 and 100,000. The rounds come out as 21 and 7, and the seed is still cast from the same count, so the same seeds go into `liveSources`. The final format string yields the same keys in the same order. Only the timings can differ from run to run, as they do now.

A check should pin down the default keys first, then a valid pair such as 1500 and 6000, which should end with `ms_1500` and `ms_6k`. It should also cover the refusals: one argument, three arguments, `100k`, 999, 10,000,001, and two equal counts should each return 2 and print no timing. The boundaries 1,000 and 10,000,000 are accepted, though the upper one is probably too heavy for a routine run. The timings themselves should not be asserted.

@@ -3,18 +3,26 @@
 // (nested folders and the files in them, offered in shuffled order, some
 // paths offered by two categories), each build claimed path by path.
 //
-//   bench_overview_breakdown
+//   bench_overview_breakdown [<items> <more-items>]
 //
 // No outside tool divides a disk this way, so there is no tool figure
 // beside it. The growth from 10,000 to 100,000 items shows whether a claim
 // stays cheap as the register fills: ten times the items should cost about
 // ten times as much, not a hundred.
+//
+// Two other counts, from 1,000 to 10,000,000 and the smaller first, can be
+// named instead; the growth is then read against their own ratio: four
+// times the items should cost about four times as much.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +35,16 @@
 namespace {
 
 using Sources = std::map<OverviewCategory, OverviewCategorySource>;
+
+// The limits of a count named on the command line.
+constexpr size_t fewestItems = 1'000;
+constexpr size_t mostItems = 10'000'000;
+
+// How many items the two builds compared hold, the smaller first.
+struct ItemCounts {
+    size_t small = 10'000;
+    size_t large = 100'000;
+};
 
 // Projects of folders of files: every folder offered with its size, every
 // file with its own, and one item in twenty offered a second time by
@@ -63,9 +81,13 @@
     return sources;
 }
 
+// Short builds are repeated more often, for a steadier median.
+int roundsFor(size_t count) { return count <= 10'000 ? 21 : 7; }
+
 // Milliseconds per build (the median of the rounds), each round a new key:
 // the free bytes change, so nothing of the previous build is reused.
-double millisecondsPerBuild(size_t count, int rounds) {
+double millisecondsPerBuild(size_t count) {
+    const int rounds = roundsFor(count);
     const Sources sources = liveSources(count, static_cast<unsigned>(count));
     std::vector<double> times;
     int64_t checksum = 0;
@@ -80,11 +102,46 @@
     return bench::median(times);
 }
 
+// A whole number within the limits; none for any other text.
+std::optional<size_t> itemCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return {};
+    if (count < fewestItems || count > mostItems) return {};
+    return count;
+}
+
+// The counts named on the command line, the usual ones when it is empty;
+// none when it is not a pair of counts with the smaller first.
+std::optional<ItemCounts> itemCounts(int argc, char** argv) {
+    if (argc < 2) return ItemCounts{};
+    if (argc != 3) return {};
+    const auto small = itemCount(argv[1]);
+    const auto large = itemCount(argv[2]);
+    if (!small || !large || *small >= *large) return {};
+    return ItemCounts{*small, *large};
+}
+
+// The count as the last line's keys spell it: "10k", "1500".
+std::string countLabel(size_t count) {
+    return count % 1'000 == 0 ? fmt::format("{}k", count / 1'000) : fmt::format("{}", count);
+}
+
 }  // namespace
 
-int main() {
-    const double small = millisecondsPerBuild(10'000, 21);
-    const double large = millisecondsPerBuild(100'000, 7);
-    std::printf("ms_10k=%.2f ms_100k=%.2f growth=%.2f\n", small, large, large / small);
+int main(int argc, char** argv) {
+    const auto counts = itemCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr,
+                     "usage: bench_overview_breakdown [<items> <more-items>]\n"
+                     "two counts from %zu to %zu, the smaller first\n",
+                     fewestItems, mostItems);
+        return 2;
+    }
+    const double small = millisecondsPerBuild(counts->small);
+    const double large = millisecondsPerBuild(counts->large);
+    std::printf("ms_%s=%.2f ms_%s=%.2f growth=%.2f\n", countLabel(counts->small).c_str(), small,
+                countLabel(counts->large).c_str(), large, large / small);
     return 0;
 }
